The hostile-input tests check the statistics list only as it is read back from the statistics file. After a search, though, the list can also come from the tally that the recorder keeps in memory, and no hostile input exercises that path. Please cover it for the megabyte keyword and for the texts made of file-format characters, in both the most-searched and the alphabetical view. Please also add a keyword log of 200,000 lines that is already there when the recorder starts, where the list from memory must match the list from the file.

The statistics list has two sources. `StatisticsView::refresh` takes an optional `MonthTally`: when the statistics file is still the one written from that tally, the list comes from memory, and otherwise the file is read. The megabyte test calls `view.refresh()` with no argument, so it checks only the file path. The format-character test records through a temporary `KeywordRecorder` that is destroyed at the end of the statement, so its tally is gone before anything could list it.

That gap matters because the two sources find a keyword's text differently. A file line has to be split at its first bar, while the tally stores spellings and their positions and never parses a line. A mistake in those positions could therefore show a wrong list while the bytes in the file are still correct. Very long keywords and very large logs are where such bookkeeping is most likely to go wrong.

I want a small private helper, `listed`, that returns the texts shown in a given view, either from a tally or from the file when it gets a null pointer. It builds a new `SearchState` and `StatisticsView` for each call, sets `ViewMode` to one less than the wanted view and cycles once. I could instead refresh one view object twice, but the view has a `keepCurrentView()` step meant for use before a search, which suggests that a repeated refresh may depend on earlier state. A new state avoids that question. If the file is missing, the helper returns an empty list, which fails every comparison here because each one expects at least one entry.

For the megabyte keyword, the recorder has seen the long text twice and "short" once. Today only the alphabetical list from the file is compared, and it is "short" followed by the long text. With the tally passed in, view 1 must give the long text first, since its count is 2 against 1, and view 4 must give "short" first. The two views expect opposite orders, so a helper that ignored its view argument would fail.

For a text such as `a|b||c|`, the recorder now becomes a named object, so its tally outlives the call to `record`. Views 1 and 4 must then each list exactly one entry, `a|b||c|`, bars included. The same two checks apply to the other rows, such as `|001|x`, which looks like a statistics line itself. The existing comparisons of the log's and the statistics file's bytes stay as they are.

The large log needs its own test, because it exercises counting rather than reading statistics. I write "keyword 1" to "keyword 200000" into the log before the recorder exists, then record "keyword 1" once and "keyword 200000" twice. The first search has to count the whole log, and the later two should only bring the tally up to date with their own lines. The number of distinct keywords must stay at 200,000, and the statistics file must end with `002|keyword 1` and `003|keyword 200000`.

From that tally, view 1 starts with "keyword 200000" and then "keyword 1", while view 4 starts with "keyword 1" and then "keyword 10", because the order compares text and not numbers. After those anchors I compare each whole list with the one read from the file. That comparison covers the 199,998 keywords that share a count of 1, whose relative order I would rather not spell out by hand.

One trap is that `writtenTally()` returns a null pointer once the file may have changed, and `refresh` would then quietly read the file instead. The new checks would pass without testing anything new, so each test first verifies that the pointer is not null. The extra cost is building a few lists of 200,000 strings, which should be acceptable in a reliability test. The opening comment also needs to mention the log beside the statistics file.

@@ -1,5 +1,5 @@
 // Inputs far outside normal use: garbage or huge settings files, a keyword of a
-// megabyte, a statistics file of 200,000 lines, and texts made of the very
+// megabyte, a log and a statistics file of 200,000 lines, and texts made of the very
 // characters the file formats use. Each loads or searches correctly.
 
 #include "EntryTexts.h"
@@ -34,9 +34,22 @@
     void hugeStatisticsFileRefreshes();
     void formatCharactersRoundTrip_data();
     void formatCharactersRoundTrip();
+    void hugeLogIsCounted();
 
 private:
     QString path(const QString& name) const { return dir_->filePath(name); }
+
+    // The texts the list shows in `view`, from the tally `written` or, when it is null, from the file.
+    QStringList listed(const QString& stats, int view, const MonthTally* written) const
+    {
+        SearchState state;
+        state.MostSearchedFile = stats;
+        state.ViewMode = view - 1;  // the cycle moves on to `view`
+        StatisticsView statistics(state, order_);
+        statistics.cycle();
+        const auto shown = statistics.refresh(written);
+        return shown.has_value() ? test::textsOf(shown->entries) : QStringList();
+    }
 
     std::unique_ptr<QTemporaryDir> dir_;
     // A fixed locale keeps alphabetical order the same on every machine.
@@ -148,6 +161,12 @@
     QVERIFY(shown.has_value());
     // "short" sorts before the keyword, which begins with "word0".
     QCOMPARE(test::textsOf(shown->entries), QStringList({QStringLiteral("short"), keyword}));
+
+    // The tally in memory lists the same keywords: by count in view 1, alphabetically in view 4.
+    const MonthTally* written = recorder.writtenTally();
+    QVERIFY(written != nullptr);
+    QCOMPARE(listed(stats, 1, written), QStringList({keyword, QStringLiteral("short")}));
+    QCOMPARE(listed(stats, 4, written), QStringList({QStringLiteral("short"), keyword}));
 }
 
 void HostileInputTest::hugeStatisticsFileRefreshes()
@@ -211,7 +230,13 @@
     // As a keyword: logged, counted and listed as typed.
     const QString log = path(QStringLiteral("keywords.txt"));
     const QString stats = path(QStringLiteral("most_searched.txt"));
-    KeywordRecorder(log, stats, order_).record(text);
+    KeywordRecorder recorder(log, stats, order_);
+    recorder.record(text);
+    // The tally in memory lists the keyword as typed, too.
+    const MonthTally* written = recorder.writtenTally();
+    QVERIFY(written != nullptr);
+    QCOMPARE(listed(stats, 1, written), QStringList(text));
+    QCOMPARE(listed(stats, 4, written), QStringList(text));
     QCOMPARE(readBytes(log), text.toUtf8() + "\r\n");
     // The count and its bar come first. Reading back must treat everything after the first bar as
     // the keyword, bars included.
@@ -235,5 +260,37 @@
     QCOMPARE(loaded.savedTabCount, 2);
 }
 
+void HostileInputTest::hugeLogIsCounted()
+{
+    constexpr int kLines = 200000;
+    QByteArray contents;
+    for (int line = 1; line <= kLines; ++line)
+        contents += "keyword " + QByteArray::number(line) + "\r\n";
+    const QString log = path(QStringLiteral("keywords.txt"));
+    const QString stats = path(QStringLiteral("most_searched.txt"));
+    writeBytes(log, contents);
+
+    // The first search counts the whole log; the next two add their own lines to the tally.
+    KeywordRecorder recorder(log, stats, order_);
+    recorder.record(QStringLiteral("keyword 1"));
+    recorder.record(QStringLiteral("keyword 200000"));
+    recorder.record(QStringLiteral("keyword 200000"));
+    QVERIFY(readBytes(stats).endsWith("\r\n002|keyword 1\r\n003|keyword 200000\r\n"));
+
+    const MonthTally* written = recorder.writtenTally();
+    QVERIFY(written != nullptr);
+    const QStringList mostSearched = listed(stats, 1, written);
+    QCOMPARE(mostSearched.size(), kLines);
+    QCOMPARE(mostSearched.at(0), QStringLiteral("keyword 200000"));
+    QCOMPARE(mostSearched.at(1), QStringLiteral("keyword 1"));
+    const QStringList alphabetical = listed(stats, 4, written);
+    QCOMPARE(alphabetical.size(), kLines);
+    QCOMPARE(alphabetical.at(0), QStringLiteral("keyword 1"));
+    QCOMPARE(alphabetical.at(1), QStringLiteral("keyword 10"));
+    // The lists read from the file are the same throughout.
+    QCOMPARE(listed(stats, 1, nullptr), mostSearched);
+    QCOMPARE(listed(stats, 4, nullptr), alphabetical);
+}
+
 QTEST_GUILESS_MAIN(HostileInputTest)
 #include "HostileInputTest.moc"
